LiveCursorTest shows that local mouse moves reach a viewer and that the viewer's own moves are not echoed, but it leaves gaps a regression could slip through. It does not check that the pointer image still changes when the viewer itself moves the pointer onto or off a window with its own cursor. It does not cover a session that only watches. It also does not cover a one-pixel local move or the corners of the captured display. Please cover these cases end to end. The existing checks must stay as strict as they are.

The present test drives the pointer in two ways. The local mouse is warped into a window that has its own box cursor, and the viewer then drags its pointer across the display with PointerMove messages. For the local move it checks position and image. For the drag it checks only that each move reaches the X server and that no CursorPosition comes back. Nothing is said about the image during the drag, although the drag changes it.

That gap matters because position and image follow different rules. A position caused by the viewer has to be suppressed, since the viewer already knows where it put its pointer. An image change caused by the same move has to be sent, since the viewer cannot know which cursor a window uses. If a regression applied the echo rule to both, the viewer would keep drawing a stale pointer, and the present checks would still pass.

The existing drag already contains half of the missing case. Before it, the local pointer is at kWindowX + 100, kWindowY + 200, which is 1100, 400 and inside the window. The first drag step has x = 0.1 and y = 0.85, which is root pixel 192, 918. The window covers y from 200 to 600, so the pointer has left it. The last step, x = 0.395, lands at 758, 918, also outside. After the drag the viewer should therefore show the same image as at the start, and I can check that right after the echo wait without another move.

The opposite direction, the viewer moving onto the window, needs its own short case. It sends 1100/1920 and 400/1080, waits until the server has the pointer at 1100, 400, and then waits for the box image. Then it compares the number of positions with the number before the move. CursorReporter documents that a tick handles the position first and the image after it on every third firing, so an echo from that tick would normally arrive before the image. That makes the arrival of the image a sensible moment to count.

I do not repeat the wait of twice kEchoSeconds in that new case. The drag already pins down what happens after the echo window has passed, and a second copy would only make the suite slower.

Comparing against the starting image needs a decision about equality. I could decode both PNGs and compare pixels, but the Cursor message already has a defaulted operator==, covering PNG bytes, hot spot and size. The reporter keeps the last image it sent in order to avoid resending the same one, so it probably relies on the same equality. Comparing whole messages is simple and strict.

For the box cursor I reuse shownColumns, which the root-pointer test already depends on. setBoxCursor shows kBoxCursorSize / 2 columns by default, which is 8 of 16, so the check is that the latest image has 8 opaque red columns. Looking at the latest image, not just any image in the log, matters here, because the question is what the viewer draws now.

The watching session is the second gap. connectInControl hardcodes SessionMode::control, so the file never starts a session in view mode. The captured frames never contain the pointer, so a watching viewer depends on these messages as much as a controlling one. The reporter's Session struct has no mode in it, so I expect the same behaviour in both modes. I let the mode be a parameter of the connecting helper and keep connectInControl as a thin call to it, which leaves the root-pointer test unchanged.

The third gap is the range of positions. Every local target today is well inside the display and far from the previous one. A threshold that swallowed a one-pixel move, or a bounds check that excluded the last row or column, would go unnoticed. The documented kLeastMove is 0.5 pixels, so a step from 300, 300 to 301, 300 must be reported. The corners of a 1920 by 1080 display are 0, 0 then 1919, 0 then 1919, 1079 then 0, 1079, and all of them lie inside it.

For these places I wait for each before warping to the next. Otherwise two warps could fall between two looks at the pointer, and the first would legitimately never be reported. At the end I also check that the positions received since the start are exactly those five, in order. With the waits in place this is deterministic, and it also catches a resting pointer being reported twice. For 1919, 1079 the expected message is 1919/1920 and 1079/1080, so a host that clamped or rounded to 1.0 would fail the 1e-9 comparison.

I deliberately do not test a pointer beyond the captured display. The reporter documents a one-pixel margin there, but whether the pointer can leave the main monitor depends on the layout of the test server, which still has to be checked. Such a case could fail for reasons unrelated to the host.

All these cases begin with the same wait: an image has arrived and the resting position 300, 300 has been reported. I move that into the fixture and let it return the starting image, or nothing after recording a failure, so that each test can stop with ASSERT_TRUE. The first test keeps both of its checks, because the helper still waits for both messages and still runs imageProblem on the first image. The resting point and the point inside the window get names, since several tests now share them.

Sending a viewer move and waiting for the server to have it is also needed twice, so it becomes a fixture helper too. It keeps the 20-second deadline and the final ASSERT_EQ on the pointer. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would let the drag run on through the remaining steps. The failure text now gives the coordinates of the move in place of its index.

Beyond the tests, only the comment at the top of the file has to change. It says that image and position together leave out the viewer's own moves, which is precisely the distinction the new cases draw. It should say that this holds for the position, while the image follows the pointer whoever moves it. The new code also uses std::pair and std::vector directly, so I include their headers.

@@ -1,5 +1,6 @@
 // The pointer as a viewer sees it through the real host: its image and position come as their
-// own messages, follow the local mouse, and leave out the viewer's own moves.
+// own messages. The position follows the local mouse and leaves out the viewer's own moves; the
+// image follows the pointer whoever moves it. A viewer that only watches gets both as well.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -9,7 +10,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "LiveHost.hpp"
 #include "LiveViewer.hpp"
@@ -29,6 +32,9 @@
 constexpr double kWidth = 1920, kHeight = 1080;
 // A window with a pointer of its own, well inside that display.
 constexpr int kWindowX = 1000, kWindowY = 200, kWindowSize = 400;
+// Where the pointer rests at the start, over the root window, and a point inside that window.
+constexpr int kRestX = 300, kRestY = 300;
+constexpr int kInsideX = kWindowX + 100, kInsideY = kWindowY + 200;
 
 // What is wrong with a cursor message as the viewer would draw it, if anything.
 std::optional<std::string> imageProblem(const M::Cursor& message) {
@@ -64,13 +70,25 @@
     return false;
 }
 
+// Whether the pointer the viewer draws now is this one.
+bool showsNow(const ViewerLog& log, const M::Cursor& pointer) {
+    const auto images = log.messages<M::Cursor>();
+    return !images.empty() && images.back() == pointer;
+}
+
+// Whether the pointer the viewer draws now is the window's own.
+bool showsBox(const ViewerLog& log) {
+    const auto images = log.messages<M::Cursor>();
+    return !images.empty() && shownColumns(images.back()) == XClient::kBoxCursorSize / 2;
+}
+
 class LiveCursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BRIVEL_REQUIRE_X();
         ASSERT_TRUE(x_.connected());
         x_.setBoxCursor(x_.openWindow(kWindowX, kWindowY, kWindowSize, kWindowSize, 0x305070));
-        x_.warpPointer(300, 300);
+        x_.warpPointer(kRestX, kRestY);
         host_ = std::make_unique<LiveHost>();
         const auto failure = host_->start();
         ASSERT_FALSE(failure) << *failure;
@@ -86,9 +104,11 @@
         host_.reset();
     }
 
-    LiveViewer& connectInControl() {
+    LiveViewer& connectInControl() { return connectAs(SessionMode::control); }
+
+    LiveViewer& connectAs(SessionMode mode) {
         viewer_ = std::make_unique<LiveViewer>(host_->viewer().deviceID, *key_,
-                                               M::Start{SessionMode::control, std::nullopt, TransportKind::lan, false});
+                                               M::Start{mode, std::nullopt, TransportKind::lan, false});
         tools::LinkOrError link = std::string("the host's LAN listener never became ready");
         if (host_->waitFor([](const HostState& s) { return s.lanReady && s.lanPort; }))
             link = tools::connectLan(viewer_->queue(), "127.0.0.1", *host_->state().lanPort);
@@ -108,6 +128,31 @@
         return at;
     }
 
+    // The image the session starts with, once it and the resting position have reached the viewer;
+    // none, and a failure, when they do not.
+    std::optional<M::Cursor> startPointer(const LiveViewer& viewer) {
+        const bool told = viewer.waitFor([](const ViewerLog& log) {
+            return !log.messages<M::Cursor>().empty() && hasPosition(log, kRestX, kRestY);
+        });
+        EXPECT_TRUE(told) << "no cursor image or position at the start";
+        if (!told) return std::nullopt;
+        const auto atStart = viewer.log().messages<M::Cursor>().front();
+        const auto problem = imageProblem(atStart);
+        EXPECT_FALSE(problem) << *problem;
+        return atStart;
+    }
+
+    // Moves the pointer as the viewer does, and waits until the X server has it there.
+    void moveAsViewer(LiveViewer& viewer, double x, double y) {
+        viewer.send(M{M::PointerMove{x, y}});
+        const std::pair<int, int> target{int(std::lround(x * kWidth)), int(std::lround(y * kHeight))};
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (pointer() != target && std::chrono::steady_clock::now() < deadline) {
+            // each query is a round trip to the X server: the wait is on the server's answer
+        }
+        ASSERT_EQ(pointer(), target) << "the viewer's move to " << x << ", " << y << " did not reach the X server";
+    }
+
     XClient x_;
     std::unique_ptr<LiveHost> host_;
     std::optional<Bytes> key_;
@@ -118,18 +163,14 @@
     LiveViewer& viewer = connectInControl();
 
     // At the start: the image, and where the pointer rests.
-    ASSERT_TRUE(viewer.waitFor([](const ViewerLog& log) {
-        return !log.messages<M::Cursor>().empty() && hasPosition(log, 300, 300);
-    })) << "no cursor image or position at the start";
-    const auto atStart = viewer.log().messages<M::Cursor>().front();
-    const auto startProblem = imageProblem(atStart);
-    EXPECT_FALSE(startProblem) << *startProblem;
+    const auto atStart = startPointer(viewer);
+    ASSERT_TRUE(atStart);
 
     // The local mouse moves into the window with a pointer of its own: the new position and the
     // new image.
-    x_.warpPointer(kWindowX + 100, kWindowY + 200);
+    x_.warpPointer(kInsideX, kInsideY);
     ASSERT_TRUE(viewer.waitFor([](const ViewerLog& log) {
-        return log.messages<M::Cursor>().size() >= 2 && hasPosition(log, kWindowX + 100, kWindowY + 200);
+        return log.messages<M::Cursor>().size() >= 2 && hasPosition(log, kInsideX, kInsideY);
     })) << "the local move or the new pointer image was not reported";
     const auto box = viewer.log().messages<M::Cursor>().back();
     const auto boxProblem = imageProblem(box);
@@ -147,21 +188,16 @@
     // or once the echo window has passed, so the wait for one ends at twice that window.
     const std::size_t before = viewer.log().messages<M::CursorPosition>().size();
     constexpr int kMoves = 60;
-    const int y = int(std::lround(0.85 * kHeight));
     for (int i = 0; i < kMoves; ++i) {
-        const double x = 0.1 + i * 0.005;
-        viewer.send(M{M::PointerMove{x, 0.85}});
-        const std::pair<int, int> target{int(std::lround(x * kWidth)), y};
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (pointer() != target && std::chrono::steady_clock::now() < deadline) {
-            // each query is a round trip to the X server: the wait is on the server's answer
-        }
-        ASSERT_EQ(pointer(), target) << "the viewer's move " << i << " did not reach the X server";
+        ASSERT_NO_FATAL_FAILURE(moveAsViewer(viewer, 0.1 + i * 0.005, 0.85));
     }
     const auto echoWindow = std::chrono::milliseconds(std::lround(CursorReporter::kEchoSeconds * 1000));
     EXPECT_FALSE(viewer.waitFor(
         [before](const ViewerLog& log) { return log.messages<M::CursorPosition>().size() > before; }, 2 * echoWindow))
         << "echoed the viewer's own move";
+    // The drag took the pointer out of the window, so its image is the first one again.
+    EXPECT_TRUE(viewer.waitFor([&atStart](const ViewerLog& log) { return showsNow(log, *atStart); }))
+        << "the viewer still draws the window's pointer outside the window";
 
     // The local mouse again: reported, and nothing before it echoed the viewer's own moves.
     x_.warpPointer(500, 500);
@@ -174,6 +210,55 @@
     }
 }
 
+// The viewer knows where it moved the pointer, but not what the pointer looks like there: the
+// image comes, the position does not. A look at the pointer sends the position ahead of the image.
+TEST_F(LiveCursorTest, TheViewersOwnMoveBringsTheImageButNotThePosition) {
+    LiveViewer& viewer = connectInControl();
+    ASSERT_TRUE(startPointer(viewer));
+    const std::size_t before = viewer.log().messages<M::CursorPosition>().size();
+
+    ASSERT_NO_FATAL_FAILURE(moveAsViewer(viewer, kInsideX / kWidth, kInsideY / kHeight));
+    EXPECT_TRUE(viewer.waitFor(showsBox)) << "the window's pointer never reached the viewer that moved onto it";
+    EXPECT_EQ(viewer.log().messages<M::CursorPosition>().size(), before) << "the viewer's own move came back";
+}
+
+TEST_F(LiveCursorTest, AViewerThatOnlyWatchesSeesTheLocalPointer) {
+    LiveViewer& viewer = connectAs(SessionMode::view);
+    const auto atStart = startPointer(viewer);
+    ASSERT_TRUE(atStart);
+
+    x_.warpPointer(kInsideX, kInsideY);
+    ASSERT_TRUE(viewer.waitFor(
+        [](const ViewerLog& log) { return showsBox(log) && hasPosition(log, kInsideX, kInsideY); }))
+        << "the move into the window was not reported";
+    x_.warpPointer(500, 500);
+    EXPECT_TRUE(viewer.waitFor(
+        [&atStart](const ViewerLog& log) { return showsNow(log, *atStart) && hasPosition(log, 500, 500); }))
+        << "the move out of the window was not reported";
+}
+
+// The smallest step of a mouse counts, and so do the outermost pixels of the display: each place
+// is reported once, in the order the pointer took them.
+TEST_F(LiveCursorTest, APixelsStepAndTheDisplaysCornersAreReported) {
+    LiveViewer& viewer = connectInControl();
+    ASSERT_TRUE(startPointer(viewer));
+    const std::size_t before = viewer.log().messages<M::CursorPosition>().size();
+
+    constexpr int kRight = int(kWidth) - 1, kBottom = int(kHeight) - 1;
+    const std::vector<std::pair<int, int>> places{
+        {kRestX + 1, kRestY}, {0, 0}, {kRight, 0}, {kRight, kBottom}, {0, kBottom}};
+    for (const auto& place : places) {
+        x_.warpPointer(place.first, place.second);
+        ASSERT_TRUE(viewer.waitFor(
+            [&place](const ViewerLog& log) { return hasPosition(log, place.first, place.second); }))
+            << "the pointer at " << place.first << ", " << place.second << " was not reported";
+    }
+    const auto positions = viewer.log().messages<M::CursorPosition>();
+    ASSERT_EQ(positions.size(), before + places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(reportsPoint(positions[before + i], places[i].first, places[i].second)) << "report " << i;
+}
+
 // As xsetroot does: each change is made by a program that exits at once, which leaves the X
 // server guarding the pointer's image as the property of a client that is no more.
 TEST_F(LiveCursorTest, ARootPointerChangedMidSessionReachesTheViewer) {
